When an object in the configuration is given twice under one key, the warning says only that the later value is read. Someone who has pasted in a second "Bellwright" section cannot tell from it which settings have silently vanished.

The warning should also name the members that stand directly in the dropped object and that the later value lacks. A long list should be cut short, with a count of the rest. Where the dropped value is not an object, or the later value has all its members, the message should stay as it is today.

CheckDuplicateKeys goes through the duplicates that the position index has recorded and places one warning at each earlier key. The message gives the key's name and the line and column of the later key, and ends with "only the later value is read". For a number or a string this is enough, because the reader can look at both values and see which one is lost.

It is not enough for an object. Two sections with the same name are not merged: the whole earlier object is dropped, together with everything in it. If the later section repeats most of the settings, the loss is small and easy to overlook. If it holds only one new setting, nearly everything is gone. The present message is the same in both cases, so the user has to compare two blocks by hand that may stand far apart in the file.

Take the text {"Bellwright": {"WelcomeMessage": {}}, "Bellwright": {"DisplayTime": 3}}. Today the warning at the first key reads: key "Bellwright" is given again at line 1, column 40: only the later value is read. With the new lines the same warning, at the same place, goes on with: ; it lacks "WelcomeMessage". The user now knows what to move into the second section.

The parsed document cannot supply the names, because the JSON library keeps only the later value, so the earlier object no longer exists after parsing. The position index records where both keys stand and also hands out the whole text. Reading the dropped object from the text at the earlier key is therefore the direct way, and it needs nothing new from the index.

I could read the later value's members from the parsed document through the duplicate's pointer, but that goes wrong when duplicates are nested. If a repeated key stands inside a section that is itself dropped, the pointer leads to a value in the section that was kept, which is a different object from the one the finding talks about. Reading both sides from their own key offsets always compares the two values that the message is about, so I use MemberNames for both.

Parsing the earlier value with the library is another option, but its plain parse call expects nothing after the value, so I would first have to find where the value ends. A scan that finds the end already passes every key on the way. MemberNames therefore does one pass with a depth counter. It steps over each string as a whole, so that a brace or bracket inside a text never changes the depth. A string at depth 1 that is followed by a colon is a member name, and strings inside nested objects or arrays are at a greater depth and are ignored.

Names may be written with escapes, and the same name may be escaped in one section and plain in the other. Comparing the raw bytes would then report a member as missing although it is there. I therefore let the library decode each quoted name before it is compared. The call has exceptions switched off, so a literal that the library refuses is left out and does not end the check.

The wording needs care when a key is given three times. Each finding concerns one earlier and one later key, and I expect the index pairs neighbours, though that still has to be checked. If the first object has "A", the second lacks it and the third has it again, a message that calls "A" lost would be false. "It lacks" speaks only of the later value that the finding names, so it is true however the pairs are formed.

The list has to be bounded, because a section can have very many members and a finding is meant to be one readable line. Five names are enough to recognise a section, and the rest are counted. An object with the members "k1" to "k7", followed by an empty object under the same key, gives: ; it lacks "k1", "k2", "k3", "k4", "k5" and 2 more. Each name goes through Quote, which keeps it on one line and shortens it when it is long.

Several cases must add nothing. If the earlier value is a number, a string or an array, MemberNames returns no names and the message ends as it does today. The same holds for an empty earlier object and for one whose members all occur in the later value. If the earlier value is an object and the later one is null or a number, every member is missing from the later value, so naming them is right. A name written twice inside the dropped object is listed once, because the set of later names also takes in each name as it is handled.

Only direct members are compared. If both sections have a "WelcomeMessage" with different contents, that name is not listed, since the later section does have it. Going deeper would mean comparing whole trees, and the message would need pointers where it now has plain names. One level answers the main question, namely which parts of the section are gone.

The additional cost is a scan of the two values for each duplicate, without recursion, so deep nesting is no danger to the stack. The later value is scanned only when the earlier one has members, which leaves duplicated scalars almost as cheap as before. AtOffset takes a finished string, so the message is already built for every duplicate today, whether or not the finding is kept.

The scan has to skip blanks around the colon, and CheckTextAfterDocument already contains that loop in another form. I move the skipping into SkipBlanks and use it in both places. The result for stray text is the same: for "} x y" there is still one finding, at x, and a text with only blanks after the document gives none. Sharing the helper also keeps a single view of what counts as blank.

A test should pin the full message for the two-section example, and the unchanged message for {"a": 1, "a": 2}. It should also cover exactly five missing members, which give no count, and seven, which give "and 2 more". Further cases worth having are a brace inside a string value, an escaped name that matches a plain one, and a dropped object followed by null. CheckDocumentShape keeps its signature, so its caller in the configuration check needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the plug-in reads the configuration beyond what the schema states. Stray text after
  * the JSON value and keys written twice are both read from the source index that Findings carries;
- * a root that is not an object is an error. The "Bellwright" section and its welcome message are
+ * a root that is not an object is an error. Of an object given twice, the members that the later
+ * value lacks are named from the text itself. The "Bellwright" section and its welcome message are
  * checked last. CheckGeneralSettings stops at a "Bellwright" that is not an object and skips a
  * "WelcomeMessage" that is missing or not one.
  */
@@ -10,8 +11,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "config_checks/command_registrations.hpp"
@@ -25,22 +29,111 @@
 
 using nlohmann::json;
 
+// A dropped section can have any number of members; past this many they are only counted.
+constexpr std::size_t kMostLackingNames = 5;
+
 // These are the four characters JSON allows as whitespace between tokens; any other byte after the
 // document is text that is never read.
 bool IsBlank(char unit) {
   return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
 }
 
+// The first byte from `at` on that is not blank; the size of `text` when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Just past the string whose opening quote is at `at`; the size of `text` when it is not closed.
+std::size_t SkipString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The names of the members directly in the object that the key at `key_offset` is given, in file
+// order; none when its value is not an object. Read from the text, because the parsed document no
+// longer has the earlier value of a key given twice.
+std::vector<std::string> MemberNames(std::string_view text, std::size_t key_offset) {
+  std::vector<std::string> names;
+  std::size_t at = SkipBlanks(text, SkipString(text, key_offset));
+  if (at < text.size() && text[at] == ':') {
+    at = SkipBlanks(text, at + 1);
+  }
+  if (at >= text.size() || text[at] != '{') {
+    return names;
+  }
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char unit = text[at];
+    if (unit == '"') {
+      const std::size_t end = SkipString(text, at);
+      const std::size_t next = SkipBlanks(text, end);
+      // A colon follows a key and never a value; depth 1 is the object itself.
+      if (depth == 1 && next < text.size() && text[next] == ':') {
+        // Decoded, so that a name written with escapes equals the same name without them.
+        const json name = json::parse(text.substr(at, end - at), nullptr, false);
+        if (name.is_string()) {
+          names.push_back(name.get<std::string>());
+        }
+      }
+      at = end;
+      continue;
+    }
+    if (unit == '{' || unit == '[') {
+      ++depth;
+    } else if ((unit == '}' || unit == ']') && --depth == 0) {
+      break;
+    }
+    ++at;
+  }
+  return names;
+}
+
+// What the later value of a key lacks of the earlier one, to follow "only the later value is
+// read"; empty when it lacks nothing or the earlier value is not an object.
+std::string LackingMembers(std::string_view text, const DuplicateKey& duplicate) {
+  const std::vector<std::string> earlier = MemberNames(text, duplicate.earlier_key_offset);
+  if (earlier.empty()) {
+    return {};
+  }
+  const std::vector<std::string> later = MemberNames(text, duplicate.later_key_offset);
+  // Takes in the earlier names too, so that one written twice there is named once.
+  std::unordered_set<std::string> seen(later.begin(), later.end());
+  std::vector<std::string> lacking;
+  std::size_t unnamed = 0;
+  for (const std::string& name : earlier) {
+    if (!seen.insert(name).second) {
+      continue;
+    }
+    if (lacking.size() < kMostLackingNames) {
+      lacking.push_back(Quote(name));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (lacking.empty()) {
+    return {};
+  }
+  return fmt::format("; it lacks {}{}", fmt::join(lacking, ", "),
+                     unnamed == 0 ? std::string() : fmt::format(" and {} more", unnamed));
+}
+
 void CheckTextAfterDocument(Findings& findings) {
   const std::string_view text = findings.Index().Text();
   // Starts where the index says the parsed value ends; only the first stray byte is reported, so
   // "} x y" gives one finding, at x.
-  for (std::size_t at = findings.Index().DocumentEnd(); at < text.size(); ++at) {
-    if (!IsBlank(text[at])) {
-      findings.AtOffset(Severity::kWarning, "", at,
-                        "text after the end of the document is never read");
-      return;
-    }
+  const std::size_t at = SkipBlanks(text, findings.Index().DocumentEnd());
+  if (at < text.size()) {
+    findings.AtOffset(Severity::kWarning, "", at,
+                      "text after the end of the document is never read");
   }
 }
 
@@ -49,12 +142,14 @@
     const std::vector<std::string> tokens = PointerTokens(duplicate.pointer);
     const LineColumn later = findings.Index().Locate(duplicate.later_key_offset);
     // The finding sits at the earlier key, whose value is the one dropped, and names the line and
-    // column of the later one; the key's name is the pointer's last token.
+    // column of the later one; the key's name is the pointer's last token. A dropped object also
+    // has its members named that the later value lacks.
     findings.AtOffset(Severity::kWarning, duplicate.pointer, duplicate.earlier_key_offset,
                       fmt::format("key {} is given again at line {}, column {}: only the later "
-                                  "value is read",
+                                  "value is read{}",
                                   Quote(tokens.empty() ? std::string() : tokens.back()), later.line,
-                                  later.column));
+                                  later.column,
+                                  LackingMembers(findings.Index().Text(), duplicate)));
   }
 }
 
